The payload stream tests don't exercise PayloadReadAt, which the rebuild relies on for its delta streams. Cover reading short at the end of the stream, reading across the edge of the read window, and leaving the cursor where it was, so that regressions there show up.

The position checks here use PayloadSeek and PayloadRead: they go back to mark and expect the next three bytes to be "789". They show that the cursor obeys seeks, but they say nothing about PayloadReadAt, which reads at a given position and promises not to move the cursor. The rebuild reads its five delta streams that way, so a slip there would probably surface only as a wrongly rebuilt file, far from its cause.

The header makes three promises that I want to pin down: the cursor stays put, a read that reaches the end of the stream succeeds and reports in got how many bytes came, and bytes outside the window are fetched as well. The first two fit into the existing walk, between the seek to mark and the read that expects "789". There the existing read becomes the proof that the cursor did not move, which is stronger than only asking PayloadTell. Asking for 5 bytes at position 8 should succeed with got equal to 2 and "89" in buf. PayloadRead treats a short read as a failure, so this difference deserves its own check. If the call moved the cursor to the end, the following read of "789" would fail.

The window edge needs a longer stream, so it gets its own test. I fill kReadWindowSize - 2 dots followed by "abcdef" and read one byte first, so that the window is probably loaded from position 0. A positioned read of 4 bytes at kReadWindowSize - 2 then has two bytes on each side of that edge and must give "abcd" with got equal to 4. An implementation that returned only what the window holds would give 2. Afterwards PayloadTell must still be 1, and the next ordinary read must give a dot, in case the positioned read disturbed the window or the handle position.

I leave out positioned reads without a stream or with a negative count, because the header does not say what they return. The expected values rest on the documented contract and on kReadWindowSize, so a change of the window size moves the edge in the test too.

@@ -81,6 +81,11 @@
   ASSERT_TRUE(PayloadRead(s.get(), buf, 2));
   EXPECT_EQ(std::string(buf, 2), "12");
   ASSERT_TRUE(PayloadSeek(s.get(), mark));
+  // A positioned read stops short at the end and leaves the cursor alone.
+  int32_t got = 0;
+  EXPECT_TRUE(PayloadReadAt(s.get(), 8, buf, 5, &got));
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   ASSERT_TRUE(PayloadRead(s.get(), buf, 3));
   EXPECT_EQ(std::string(buf, 3), "789");
 
@@ -91,6 +96,21 @@
   EXPECT_TRUE(PayloadSeek(s.get(), 100));
   EXPECT_FALSE(PayloadRead(s.get(), buf, 1));
   EXPECT_FALSE(PayloadRead(s.get(), buf, -1));
+}
+
+// Two bytes on each side of the first window's edge, cursor near the start.
+TEST(PayloadStream, ReadAtAcrossTheWindowEdge) {
+  SessionBox s(PlatformNative());
+  FillPayload(s.get(), std::string(kReadWindowSize - 2, '.') + "abcdef");
+  char buf[4] = {};
+  ASSERT_TRUE(PayloadRead(s.get(), buf, 1));
+  int32_t got = 0;
+  ASSERT_TRUE(PayloadReadAt(s.get(), kReadWindowSize - 2, buf, 4, &got));
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(PayloadTell(s.get()), 1u);
+  ASSERT_TRUE(PayloadRead(s.get(), buf, 1));
+  EXPECT_EQ(buf[0], '.');
 }
 
 // A position the system cannot seek to must not leave the cursor where it
